The tests for computed lists, matrix cells and letter shifts leave gaps in what they check about a drawn figure. When an x list cannot serve as the axis, they only check that the title lacks one word. Some captions go unchecked, and the cut-offs in the captions are tried on one side only or far from the limit. Please check titles and captions exactly in these cases, test both sides of the eight-entry and 40-letter cut-offs, and pin down which answer or input a figure reads when several are offered. A wrong caption misleads the reader even when the drawing is right.

These tests call the drawers directly with answer values, so a figure's title, body and caption are all available to compare. The strictness of the comparisons varies a lot, though. The `flat` case builds an x of 1, 2, 2, 3 and then only asserts that the title does not contain "against". The `conc` case compares the title and ignores the caption. The `two` case for matrices does the same.

The `flat` check is the weakest. Its comment says that an x which does not strictly increase never serves, so the lists are drawn as entries. The assertion would also accept a figure that dropped x altogether, or one with an empty title. It proves that one kind of figure was not chosen, but it does not prove that the entries figure was.

The entries figure has a fixed wording, so I can state the whole expectation. For x of 1, 2, 2, 3, the title should be "The computed x, y" and the caption should say "(4 entries, x first: 1, 2, 2, 3)". Under the present lines a title of "The computed y" passes, because it has no "against" in it. Under the new lines it fails on both the title and the caption. The exact title also implies the old check, so nothing is loosened.

A repeated value is only one way for a list to fail to increase strictly. A comparison that only rejected equal neighbours would pass the present case and still accept a falling list. I therefore also try 4, 3, 2, 1 and 1, 3, 2, 4, where the last one rises overall but steps back once. A check that looked only at the first and last values would accept that third list. All three cases keep the same y, so x is the only thing that varies.

Comparing title, caption and body together is needed in several tests, so I want one helper, `expect_figure`, which takes the optional figure and the two texts. It asserts that the figure exists, compares both texts, and runs `clean` on the body. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so a caller that reads the figure afterwards still needs its own `ASSERT_TRUE`. The case with the shorter text list is the one place where I do that.

The comment above `answers_only` says that no attribute may carry a number that is not finite. That does not describe a function which builds a `FigureContext` from answers. The sentence does describe what `clean` checks, so I move the thought to the helper and give `answers_only` a comment about what it really returns.

The nine-entry list in the `one` case already shows that a caption ends in "..." after eight values. It says nothing about a list of exactly eight, where an off-by-one would write the dots with nothing left to stand for. With 1 to 8 as input, I expect "(8 entries: 1, 2, 3, 4, 5, 6, 7, 8)." without dots. The drawer's own comparison is not something I can quote here, but this is the only reading in which the dots mean "more follows".

The same case says that the bars are labelled by a text list of the same length. The length condition is never exercised, because the only text list there has nine items for nine entries. I give the same nine numbers a text list of three words and check that ">tue<" is absent from the body, while the title and caption stay those of the labelled figure. I also look for the first and seventh labels in the labelled figure, so that it no longer rests on a single word.

For matrices, the `two` case offers a one-cell table, then a 1 x 2 table, then a 1 x 3 table, and expects the second. That leaves two explanations open: the drawer takes the first table that qualifies, or it takes the smallest one. Offering the same tables in reverse order separates them, because then the 1 x 3 table named c must be drawn. I also compare the caption in both orders, since it names the answer. A list of answers in which none qualifies should give no figure at all.

In the letter shifts, the `wrap` case looks for ">23<" only. The comment beside it also says that z to c is 3, which nothing checks. I would rather not search for ">3<", because an axis tick could plausibly carry the same text and make the check meaningless. The pair labels ">zc<" and ">DA<" are specific, and they show that each bar belongs to the right two letters with their case kept.

The 45-letter input is well past the limit of 40 bars, so it cannot tell whether the note starts at 40, 41 or 45 letters. I replace the single case with a small table of 39, 40, 41 and 45 letters. For 40 letters I expect 40 bars and a caption ending in " it moved."; for 41 letters, still 40 bars but an ending of " it moved (first 40 letters).". Under the present lines, a note that appeared at 40 letters would go unnoticed. The 45-letter row keeps both of the old assertions.

It also matters which input a shift figure reads, because the title and caption name it. I use a one-letter `key` ahead of `message`, and then `message` ahead of a `key` that would pair just as well. Both should name `message`. I use whole words as input names on purpose, since one-letter names are probably capitalised differently in some titles and I do not want the test to rest on that. I leave out an earlier input with a different letter count, because the neighbouring case shows that some unsuitable inputs end the attempt, and I have no basis for saying which this would be.

The last group covers calls with nothing to compare: no answers, an answer that is only a number, no inputs, and texts that hold no letters. `draw_letter_shifts` returns an optional, and the header says that a kind answers no figure when it has nothing to draw. Each of these calls should therefore be empty. They are cheap to state, and they protect the drawer against assuming that a pair exists.

I considered rewriting every existing check to go through the helper, but many of them already compare exact texts, and rewriting them would add noise without making those comparisons any stricter. No drawer changes, so every expectation has to hold against the current ones. Most follow from wordings that the tests already pin, but the two boundary cases, eight entries and 40 letters, are inferences. Those are the ones to look at first if the suite disagrees.

@@ -18,7 +18,17 @@
 
 json::Value parsed(const char* text) { return *json::parse(text); }
 
-// No attribute may carry a number that is not finite.
+// Checks a figure that must be drawn: its title and caption to the letter, and that no attribute
+// of its body carries a number that is not finite.
+void expect_figure(const std::optional<DrawnFigure>& fig, const std::string& title,
+                   const std::string& caption) {
+  ASSERT_TRUE(fig) << title;
+  EXPECT_EQ(fig->title, title);
+  EXPECT_EQ(fig->caption, caption);
+  EXPECT_TRUE(clean(fig->body)) << title;
+}
+
+// A context that holds answers alone: no inputs, and none declared.
 FigureContext answers_only(std::vector<AnswerValue> answers) {
   FigureContext ctx;
   ctx.answers = std::move(answers);
@@ -48,10 +58,20 @@
   EXPECT_TRUE(clean(fig->body));
 
   // An x that does not strictly increase never serves, so the lists are drawn as entries.
-  auto flat = draw_computed_list(
-      answers_only({{"x", "m", "", list({1, 2, 2, 3})}, {"y", "m", "", list({0.5, 1.5, 2.5, 3.5})}}));
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->title.find("against"), std::string::npos);
+  struct Case {
+    std::vector<double> x;
+    std::string entries;
+  } cases[] = {
+      {{1, 2, 2, 3}, "1, 2, 2, 3"},  // repeats a value
+      {{4, 3, 2, 1}, "4, 3, 2, 1"},  // falls
+      {{1, 3, 2, 4}, "1, 3, 2, 4"},  // steps back once
+  };
+  for (const Case& c : cases) {
+    auto flat = draw_computed_list(
+        answers_only({{"x", "m", "", list(c.x)}, {"y", "m", "", list({0.5, 1.5, 2.5, 3.5})}}));
+    expect_figure(flat, "The computed x, y",
+                  "Every entry of x, y as computed for your inputs (4 entries, x first: " + c.entries + ").");
+  }
 
   // Three partners get a legend; a fourth is left out.
   // clang-format off
@@ -86,8 +106,9 @@
                                               {"conc_c", "m", "", list({1.5, 4})},
                                               {"conc_d", "m", "", list({1.5, 5})}}));
   // clang-format on
-  ASSERT_TRUE(conc);
-  EXPECT_EQ(conc->title, "The computed conc_a, conc_b, conc_c");
+  expect_figure(conc, "The computed conc_a, conc_b, conc_c",
+                "Every entry of conc_a, conc_b, conc_c as computed for your inputs "
+                "(2 entries, conc_a first: 1.5, 2).");
 
   // One list of nine entries, labelled by a text list of the same length.
   std::vector<double> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9.5};
@@ -99,8 +120,25 @@
   EXPECT_EQ(one->title, "The computed flow per day");
   EXPECT_EQ(one->caption,
             "Every entry of q as computed for your inputs (9 entries: 1, 2, 3, 4, 5, 6, 7, 8, ...).");
-  EXPECT_NE(one->body.find(">tue<"), std::string::npos);
+  for (const char* label : {">mon<", ">tue<", ">sun<"})
+    EXPECT_NE(one->body.find(label), std::string::npos) << label;
   EXPECT_EQ(one->body.find("monday23"), std::string::npos);
+
+  // A text list of another length labels nothing.
+  // clang-format off
+  auto unlabelled = draw_computed_list(answers_only({{"q", "m", "Flow per day", list(nine)},
+                                                    {"day", "", "", parsed(R"(["mon","tue","wed"])")}}));
+  // clang-format on
+  expect_figure(unlabelled, "The computed flow per day",
+                "Every entry of q as computed for your inputs (9 entries: 1, 2, 3, 4, 5, 6, 7, 8, ...).");
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(unlabelled->body.find(">tue<"), std::string::npos);
+
+  // Eight entries are all written out, so no dots follow them.
+  auto eight = draw_computed_list(
+      answers_only({{"q", "m", "Flow per day", list({1, 2, 3, 4, 5, 6, 7, 8})}}));
+  expect_figure(eight, "The computed flow per day",
+                "Every entry of q as computed for your inputs (8 entries: 1, 2, 3, 4, 5, 6, 7, 8).");
 
   // 41 entries are drawn as a line, 40 as bars.
   std::vector<double> long_list, forty;
@@ -146,8 +184,18 @@
   auto two = draw_matrix_cells(answers_only({{"a", "", "", parsed("[[5]]")},
                                              {"b", "", "", parsed("[[1, 2]]")},
                                              {"c", "", "", parsed("[[1, 2, 3]]")}}));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->title, "The computed b (1 x 2)");
+  expect_figure(two, "The computed b (1 x 2)",
+                "Each cell is one entry of b for your inputs (row by row; shade by size and sign).");
+  // The order of the answers decides, not the size of the tables.
+  auto reversed = draw_matrix_cells(answers_only({{"c", "", "", parsed("[[1, 2, 3]]")},
+                                                  {"b", "", "", parsed("[[1, 2]]")},
+                                                  {"a", "", "", parsed("[[5]]")}}));
+  expect_figure(reversed, "The computed c (1 x 3)",
+                "Each cell is one entry of c for your inputs (row by row; shade by size and sign).");
+  // Several answers of which none qualifies.
+  EXPECT_FALSE(draw_matrix_cells(answers_only({{"a", "", "", parsed("[[5]]")},
+                                               {"edges", "", "", parsed("[[0, 1], [1, 2]]")},
+                                               {"k", "", "", parsed("[1, 2]")}})));
 }
 
 struct Shifts : ::testing::Test {
@@ -203,14 +251,26 @@
   // z to c is 3, D to A is 23.
   auto wrap = draw_letter_shifts(context({{"m", "zD"}}, {{"out", "", "", json::Value::string("cA")}}));
   ASSERT_TRUE(wrap);
-  EXPECT_NE(wrap->body.find(">23<"), std::string::npos);
-
-  // 45 letters give 40 bars and the note in the caption.
-  auto long_one = draw_letter_shifts(
-      context({{"m", std::string(45, 'a')}}, {{"out", "", "", json::Value::string(std::string(45, 'c'))}}));
-  ASSERT_TRUE(long_one);
-  EXPECT_EQ(count(long_one->body, "<rect class=\"ovp-b\""), 40u);
-  EXPECT_TRUE(long_one->caption.ends_with(" it moved (first 40 letters)."));
+  for (const char* label : {">23<", ">zc<", ">DA<"})
+    EXPECT_NE(wrap->body.find(label), std::string::npos) << label;
+
+  // Up to 40 letters have a bar each; more give 40 bars and the note in the caption.
+  struct Length {
+    size_t letters;
+    size_t bars;
+    bool noted;
+  } lengths[] = {{39, 39, false}, {40, 40, false}, {41, 40, true}, {45, 40, true}};
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.letters);
+    auto fig = draw_letter_shifts(
+        context({{"m", std::string(l.letters, 'a')}},
+                {{"out", "", "", json::Value::string(std::string(l.letters, 'c'))}}));
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b\""), l.bars);
+    EXPECT_EQ(fig->caption.ends_with(" it moved (first 40 letters)."), l.noted);
+    EXPECT_EQ(fig->caption.ends_with(" it moved."), !l.noted);
+    EXPECT_TRUE(clean(fig->body));
+  }
 
   // A text input that is not text at all ends the attempt.
   std::vector<NamedArg> json_input = {{"m", ArgValue::of_json(parsed("[1]"))},
@@ -220,5 +280,26 @@
   EXPECT_FALSE(draw_letter_shifts(ctx));
 }
 
+TEST_F(Shifts, NamesTheInputItReads) {
+  const std::string title = "How far each letter of message moves";
+  const std::string caption =
+      "For each letter of message and the same position of cipher: how many places along the alphabet "
+      "(A to Z, wrapping round) it moved.";
+  const std::vector<AnswerValue> cipher = {{"cipher", "", "", json::Value::string("ca")}};
+  // A one-letter input is passed over for the next.
+  expect_figure(draw_letter_shifts(context({{"key", "x"}, {"message", "zd"}}, cipher)), title, caption);
+  // Of two inputs that would both do, the first is read.
+  expect_figure(draw_letter_shifts(context({{"message", "zd"}, {"key", "ab"}}, cipher)), title, caption);
+}
+
+TEST_F(Shifts, NothingToCompare) {
+  // No answer, an answer that is no text, no input, and texts without a letter.
+  EXPECT_FALSE(draw_letter_shifts(context({{"message", "abc"}}, {})));
+  EXPECT_FALSE(draw_letter_shifts(context({{"message", "abc"}}, {{"n", "", "", fake::num(3)}})));
+  EXPECT_FALSE(draw_letter_shifts(context({}, {{"cipher", "", "", json::Value::string("def")}})));
+  EXPECT_FALSE(draw_letter_shifts(
+      context({{"message", "12 34"}}, {{"cipher", "", "", json::Value::string("56 78")}})));
+}
+
 }  // namespace
 }  // namespace orvane::figures
